AllignWithGround and SuperAllignWithGround each give up after a single ray, while IsGrounded already falls back from the front of the bike to the rear. Near a lip or a gap that one ray can pass through empty air although the other end of the bike is over ground, so the rider keeps his tilt or his height above the surface. Both alignments should still find ground under either end of the bike when their present ray misses. Wherever that ray hits today the result must stay the same, and so must IsGrounded's answer, lift and turn.

There are three places that put the rider onto ground, and they disagree about what counts as ground under him. IsGrounded casts from a point `kProbeFront` (0.4) ahead of the root and, if that misses, from a point `kProbeRear` (0.25) behind it. AllignWithGround casts one ray from one unit above the root, straight down in world space, over 2.0 units. SuperAllignWithGround casts one ray from half a unit above the root and 0.4 ahead, along the rider's own down axis, over 2.5 units. When the single ray misses, each of the last two returns without touching the rotation or the position.

That matters at edges. Take a level deck at height 0 that ends at z = -0.1, with nothing below it beyond that. The root is at z = 0 and height 0.675, heading along +z and rolled by 30 degrees. IsGrounded's front ray misses, but its rear ray starts at z = -0.25 and meets the deck after roughly 0.78, inside its 0.85 length, so he counts as grounded. AllignWithGround casts from height 1.675 at z = 0, passes the deck edge and finds nothing, so he stays rolled. IsGrounded then has to level him at `kAlignRate`, 150 degrees per second, which takes about 0.2 seconds instead of one call.

With a fallback to the two ends, the same call tries z = 0.4, misses, then tries z = -0.25 from height 1.675 and hits after 1.675, inside the 2.0 reach. The normal is straight up, so the existing from-to rotation takes the 30 degrees of roll out at once.

SuperAllignWithGround has the mirror case. Put a level rider at height 1.3 and z = 0 over a deck at height 0 that ends at z = 0.2. The ray starts at height 1.8 and z = 0.4 and misses, so he hangs at 1.3. With the rear point tried next, the ray starts at z = -0.25, hits after 1.8, and the existing rule moves him down by 1.8 - 1.2 = 0.6, to height 0.7. The threshold of 1.2 carries over unchanged, because both rays start the same half unit above the bike.

The rule I want already exists inside IsGrounded: front first, then rear. I move it into a local helper that takes a starting offset, a direction, a length and a mask, and all three functions use it. Writing the second ray out again in both alignments would be shorter to review, but the front and rear offsets would then appear in three separate pairs of casts that have to stay in step. The helper can sit in the unnamed namespace, since it needs nothing from the class beyond what it is passed.

I considered casting both rays and keeping the nearer hit, or averaging the two normals. The first would change results wherever the rear hit is the nearer one, the second on every transition where both ends hit different slopes, and the rider's steps are tuned to exact float results. Front first, with the rear only on a miss, leaves every present hit alone. For the same reason AllignWithGround keeps its middle ray as the first choice and asks the ends only when that ray finds nothing.

The arithmetic deserves the same care. In SuperAllignWithGround the origin is position plus up offset plus forward offset, added in that order, and the helper keeps that order. IsGrounded passes a zero offset, so its origins have the same values as before. Its direction, length and mask are unchanged too, and so is everything it does after a hit.

The new behaviour has some limits. If the front ray reaches lower ground beyond an edge, that hit still wins, exactly as it does now, because the rear is consulted only on a miss. When the rider points steeply up or down, the two ends lie almost above each other, so the world-vertical rays of AllignWithGround differ mainly in starting height; the lower one reaches up to 0.4 further down than the middle ray. That is small next to the 2.0 length, and I accept it. If all rays miss, both functions still return without changing anything.

SuperAllignWithGround is called from the vert code and AllignWithGround from the air code, and their signatures stay as they are. The vert code may now see the rider snapped in a few frames where he was previously left alone, so it still has to be checked that nothing there relies on a miss at the lip. The cost is at most one extra ray for SuperAllignWithGround and two for AllignWithGround, and only when the first one finds nothing.

Tests should pin down the two deck-edge cases above, one for the levelled roll and one for the drop to about 0.7. They should also cover a rider with no ground under either end, whose pose must not move, and a case where the front and rear stand on different slopes, where SuperAllignWithGround must still follow the front normal. For AllignWithGround, a middle hit must win over differing slopes at the ends. I also give names to the probe lengths and the snap height, because the 2.0 now applies to the middle ray and to both end rays and should be written once.

@@ -25,6 +25,12 @@
 constexpr float kProbeLength = 0.85f;
 constexpr float kRideHeight = 0.675f;
 constexpr float kAlignRate = 150.0f;  // degrees per second
+
+// Alignment in one step, on landing and on transitions.
+constexpr float kAlignProbeLength = 2.0f;
+constexpr float kSnapProbeLift = 0.5f;
+constexpr float kSnapProbeLength = 2.5f;
+constexpr float kSnapHeight = 1.2f;  // from the ray's start down to the ground
 
 // Wall probe.
 constexpr float kWallProbeLength = 1.5f;
@@ -63,6 +69,18 @@
         body.SetVelocity(v.normalized() * setTo);
 }
 
+// The ground under the front of the bike or, when that ray finds none (the
+// front is past an edge), under its rear. Both rays start `lift` away from
+// their point on the root's forward axis and go `length` along `down`.
+bool ProbeFrontThenRear(pl::World& world, const pl::Transform& root, pl::Vector3 lift, pl::Vector3 down,
+                        float length, int mask, pl::RaycastHit& hit) {
+    const pl::Vector3 middle = root.position() + lift;
+    const pl::Vector3 forward = root.forward();
+    if (pl::Physics::Raycast(world, middle + forward * kProbeFront, down, hit, length, mask))
+        return true;
+    return pl::Physics::Raycast(world, middle - forward * kProbeRear, down, hit, length, mask);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,14 +89,8 @@
 
 bool PlayerScript::IsGrounded() {
     pl::Transform& root = Root();
-    const pl::Vector3 down = -root.up();
     pl::RaycastHit hit;
-    bool found = pl::Physics::Raycast(world(), root.position() + root.forward() * kProbeFront, down, hit,
-                                      kProbeLength, GroundMask);
-    if (!found)
-        found = pl::Physics::Raycast(world(), root.position() - root.forward() * kProbeRear, down, hit,
-                                     kProbeLength, GroundMask);
-    if (!found)
+    if (!ProbeFrontThenRear(world(), root, pl::Vector3::zero(), -root.up(), kProbeLength, GroundMask, hit))
         return false;
 
     // Lifted, never pulled down: below the ride height gravity settles him.
@@ -212,8 +224,12 @@
 void PlayerScript::AllignWithGround() {
     pl::Transform& root = Root();
     pl::RaycastHit hit;
-    if (!pl::Physics::Raycast(world(), root.position() + pl::Vector3::up(), pl::Vector3::down(), hit, 2.0f,
-                              GroundMask))
+    const pl::Vector3 lift = pl::Vector3::up();
+    const pl::Vector3 down = pl::Vector3::down();
+    // The ground under the middle decides; where there is none (a lip or a
+    // gap), the end of the bike that still has ground under it does.
+    if (!pl::Physics::Raycast(world(), root.position() + lift, down, hit, kAlignProbeLength, GroundMask) &&
+        !ProbeFrontThenRear(world(), root, lift, down, kAlignProbeLength, GroundMask, hit))
         return;
     root.SetRotation(pl::Quaternion::FromToRotation(root.up(), hit.normal) * root.rotation());
 }
@@ -221,12 +237,13 @@
 void PlayerScript::SuperAllignWithGround() {
     pl::Transform& root = Root();
     pl::RaycastHit hit;
-    const pl::Vector3 origin = root.position() + root.up() * 0.5f + root.forward() * kProbeFront;
-    if (!pl::Physics::Raycast(world(), origin, -root.up(), hit, 2.5f, GroundMask))
+    const pl::Vector3 up = root.up();
+    if (!ProbeFrontThenRear(world(), root, up * kSnapProbeLift, -up, kSnapProbeLength, GroundMask, hit))
         return;
-    root.SetRotation(pl::Quaternion::FromToRotation(root.up(), hit.normal) * root.rotation());
-    if (hit.distance > 1.2f)
-        root.SetPosition(root.position() - root.up() * (hit.distance - 1.2f));
+    root.SetRotation(pl::Quaternion::FromToRotation(up, hit.normal) * root.rotation());
+    // Both rays start equally high above the bike, so one height fits either.
+    if (hit.distance > kSnapHeight)
+        root.SetPosition(root.position() - root.up() * (hit.distance - kSnapHeight));
 }
 
 // ---------------------------------------------------------------------------
